The drawable tests repeat the same steps for filling and reading the renderer's queue. Three tests set a scene mode and queue the drawables by hand, and two queue a single callback drawable and cast the result, but only one of those checks how many renderables came out. The transform comparison needs a const_cast, and the activation-order test writes a made-up 0 for the box instead of its real sort key. Tidy this so each test shows mainly what it verifies. Keep the existing checks, hold both single-drawable tests to exactly one renderable, and expect the box's actual key.

All the tests except ADrawableNeedsAnEntity work by filling the renderer's queue and reading it back, and that sequence is written out by hand in each place. TheTransformFollowsTheDescriptionUntilTheSceneRuns and ActiveEntitiesQueueInActivationOrder both call SetMode, ResetQueue and QueueDrawables inside their loops and then read mRenderer.Queued(). TheQueuedTransformIsReadWhenDrawn does the same without the reset, because it queues only once. The reset matters in the two loops, yet only one of them explains it.

The second repeated sequence belongs to a single callback drawable. ACallbackDrawableQueuesOneRenderableWithItsFields and DataWordsHoldWholePointers both call QueueToRenderer directly and cast the first queued entry to CallbackRenderable. They differ in strictness: the first asserts that the queue holds exactly one entry, while the second takes at(0) and ignores anything after it. If the drawable queued its renderable twice, the data-word test would still pass today.

I put both sequences into the fixture, because they need mScene and mRenderer, which are fixture members. QueueInMode sets the mode, resets the queue, queues the scene's drawables and returns the queued renderables. QueueAlone bypasses the scene, expects one renderable and returns it as a CallbackRenderable. The reason for the reset then stands once, beside the call it explains.

I considered one helper with a flag for whether the scene takes part, but the two paths test different things. One exercises the scene's choice of entities and its order, and the other exercises the drawable's own work. Two small functions with distinct names keep that difference readable at the call site, where a boolean argument would hide it.

QueueAlone returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns null unless the size is exactly one. Both callers keep their ASSERT_NE against null, so a wrong count is reported with its value and the test still stops before it dereferences anything. With an empty queue, the data-word test currently throws from at(0); with the helper it reports a size of 0 against 1 and then fails the null check. A renderable of another kind also gives null, as the cast does now.

Take the first callback test as an example. Its key is 0x1234, and the test expects user data of 0x1234 times 10, which is 46600. Under the present lines the renderable comes from queued[0] after the size assertion. Under the new lines the same object comes from QueueAlone(drawable), and the field expectations that follow apply to it unchanged.

In TheQueuedTransformIsReadWhenDrawn the order of events is the whole point: the drawables must be queued before the node moves to (4, 5, 6). I therefore keep the vector returned by QueueInMode(2) in a local variable above the SetPosition call and read queued.at(0) below it. The vector holds pointers to the renderables, not copies of them, so GetWorldMatrix is still called on the queued object after the move. The extra reset in this test acts on a queue that nothing has filled yet, just as the first round of each loop already does.

The const_cast in the transform test exists only because TransformOf returns a pointer to a non-const node, while the description hands out a const one. The callers compare the address and never modify the node through it, so returning const vix::TransformNode* is the more accurate signature. The conditional expression can then mix the entity's node and the description's node directly, since a pointer to non-const converts to a pointer to const. The comparison for the box also compiles as it stands, because comparing a const and a non-const pointer is fine.

The activation-order test has a small encoding of its own. It records mSortKey for callbacks and pushes a literal 0 for the box, so its loop has two push_back calls on two branches. The renderable interface already offers GetSortKey, which the callback type answers with mSortKey and the box type with its constant CBoxRenderable::kSortKey. Asking every renderable for its key removes the special case and makes the expected lists contain the values that the renderer would really sort by.

For mode 0, the present lines collect 30, 10, 11, 0 and compare that with a list ending in 0. The new lines collect 30, 10, 11, 0x1ffffffe and compare that with a list ending in boxKey, which has the same value. In mode 2 both versions collect 30, 10, 11, because no box is queued there. The box's key differs from every callback key used here, so the list is no less able to tell the two apart.

The key alone does not prove the type of a renderable, so I keep the casts. A callback renderable is skipped once its key is recorded, and anything else must still be a CBoxRenderable or the test stops there. The checks of the box's data word, transform and colour stay in the loop. Dropping the casts in favour of the key would be shorter, but it would loosen the check that whatever is not a callback is the stand-in box.

Two expectations become slightly stronger, and both should hold with the program as it is. The data-word test now also requires exactly one renderable, which the other callback test already demands of the same kind of drawable. The order test now pins the box's sort key to the constant that the box type declares. Nothing outside the tests has to change, and the mode stays in the failure messages of both loops, so a failing round can still be identified.

@@ -55,7 +55,8 @@
 
 // Gives the node a renderable would draw with now, or null if it has no transform or no source.
 // The source is a pointer to a node pointer, so the answer can change after queueing.
-vix::TransformNode* TransformOf(const IRenderable* renderable) {
+// The node is const because the tests only compare its address.
+const vix::TransformNode* TransformOf(const IRenderable* renderable) {
   auto* dag = dynamic_cast<const IRenderableDag*>(renderable);
   if (dag == nullptr || dag->mpTransformSource == nullptr)
     return nullptr;
@@ -101,6 +102,26 @@
     return mDrawables.back().get();
   }
 
+  // Queues the scene's drawables in the given mode and gives the queued renderables, first queued
+  // first. The reset drops whatever an earlier call queued, so the result belongs to this mode
+  // alone.
+  std::vector<IRenderable*> QueueInMode(int mode) {
+    mScene.SetMode(mode);
+    mRenderer.ResetQueue();
+    mScene.QueueDrawables(&mRenderer);
+    return mRenderer.Queued();
+  }
+
+  // Queues the drawable directly, without the scene, so only the drawable's own work is tested.
+  // Gives the one renderable it queued, or null if there is not exactly one or it is of another
+  // kind.
+  CallbackRenderable* QueueAlone(CallbackDrawable* drawable) {
+    drawable->QueueToRenderer(&mRenderer);
+    std::vector<IRenderable*> queued = mRenderer.Queued();
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.size() == 1u ? dynamic_cast<CallbackRenderable*>(queued[0]) : nullptr;
+  }
+
   // Members are destroyed in reverse order, so entities go before the descriptions they point to,
   // and the scene outlives both.
   BareScene mScene;
@@ -118,11 +139,7 @@
   Entity* entity = AddEntity("sky");
   CallbackDrawable* drawable = AddCallback(entity, 0x1234u);
   EXPECT_STREQ(drawable->GetClass()->Name().c_str(), "CallbackDrawable");
-  // Queued directly, without the scene, so only the drawable's own work is tested.
-  drawable->QueueToRenderer(&mRenderer);
-  std::vector<IRenderable*> queued = mRenderer.Queued();
-  ASSERT_EQ(queued.size(), 1u);
-  auto* renderable = dynamic_cast<CallbackRenderable*>(queued[0]);
+  CallbackRenderable* renderable = QueueAlone(drawable);
   ASSERT_NE(renderable, nullptr);
   EXPECT_EQ(renderable->mRenderCallback, &DrawTestCallback);
   EXPECT_EQ(renderable->mUserData, uintptr_t(0x1234u * 10u));
@@ -139,8 +156,7 @@
   // 0x12345678. The mask cuts the constant to pointer width on narrower platforms.
   const uintptr_t wide = uintptr_t(0x7ffe12345678ull & UINTPTR_MAX);
   drawable->SetUserData(wide);
-  drawable->QueueToRenderer(&mRenderer);
-  auto* renderable = dynamic_cast<CallbackRenderable*>(mRenderer.Queued().at(0));
+  CallbackRenderable* renderable = QueueAlone(drawable);
   ASSERT_NE(renderable, nullptr);
   EXPECT_EQ(renderable->mUserData, wide);
 }
@@ -156,16 +172,10 @@
   Entity* entity = AddEntity("mover");
   AddCallback(entity, 1);
   for (const Case& c : cases) {
-    mScene.SetMode(c.mode);
-    // Without the reset the renderables of earlier modes would still be queued and the count of
-    // one would fail.
-    mRenderer.ResetQueue();
-    mScene.QueueDrawables(&mRenderer);
-    std::vector<IRenderable*> queued = mRenderer.Queued();
+    std::vector<IRenderable*> queued = QueueInMode(c.mode);
     ASSERT_EQ(queued.size(), 1u) << c.mode;
-    vix::TransformNode* expected =
-        c.own ? &entity->GetDagNode().GetTransformNode()
-              : const_cast<vix::TransformNode*>(&entity->GetEntData()->GetDagNode().GetTransformNode());
+    const vix::TransformNode* expected = c.own ? &entity->GetDagNode().GetTransformNode()
+                                               : &entity->GetEntData()->GetDagNode().GetTransformNode();
     EXPECT_EQ(TransformOf(queued[0]), expected) << c.mode;
   }
 }
@@ -175,13 +185,12 @@
   AddCallback(entity, 1);
   // Mode 2 is needed for the queued transform to be the entity's own node, which is the one moved
   // below.
-  mScene.SetMode(2);
-  mScene.QueueDrawables(&mRenderer);
+  std::vector<IRenderable*> queued = QueueInMode(2);
   // Moved only after queueing: the matrix read later must show (4, 5, 6), so the queue refers to
   // the node and does not hold a copy of its position.
   entity->GetDagNode().GetTransformNode().GetTransform()->SetPosition(vix::TVector3<float>(4, 5, 6));
   // at() throws on an empty queue, where plain indexing would be undefined behaviour.
-  auto* renderable = dynamic_cast<IRenderableDag*>(mRenderer.Queued().at(0));
+  auto* renderable = dynamic_cast<IRenderableDag*>(queued.at(0));
   ASSERT_NE(renderable, nullptr);
   vix::TMatrix4<float> world = renderable->GetWorldMatrix();
   EXPECT_EQ(world.GetTranslation(), vix::TVector3<float>(4, 5, 6));
@@ -192,13 +201,15 @@
   // drawables, c one, d none (a box outside mode 2, nothing in mode 2).
   struct Case {
     int mode;
-    std::vector<uint32_t> keys; // callback sort keys; 0 marks the box
+    std::vector<uint32_t> keys; // sort keys, first queued first
   };
-  // Read as c's 30, then a's 10 and 11 in the order they were added, then 0 for d's box. The key
-  // 20 of b must not appear in any mode.
+  // Every box answers this key, which none of the callbacks below uses.
+  const uint32_t boxKey = CBoxRenderable::kSortKey;
+  // Read as c's 30, then a's 10 and 11 in the order they were added, then d's box. The key 20 of b
+  // must not appear in any mode.
   const Case cases[] = {
-      {0, {30, 10, 11, 0}},
-      {1, {30, 10, 11, 0}},
+      {0, {30, 10, 11, boxKey}},
+      {1, {30, 10, 11, boxKey}},
       {2, {30, 10, 11}},
   };
   // All four start inactive so that the order of activation can differ from the order of creation.
@@ -213,20 +224,15 @@
   for (Entity* entity : {c, a, d})
     mScene.ActivateEntity(entity);
   for (const Case& k : cases) {
-    mScene.SetMode(k.mode);
-    mRenderer.ResetQueue();
-    mScene.QueueDrawables(&mRenderer);
     std::vector<uint32_t> keys;
-    for (IRenderable* renderable : mRenderer.Queued()) {
-      if (auto* callback = dynamic_cast<CallbackRenderable*>(renderable)) {
-        keys.push_back(callback->mSortKey);
+    for (IRenderable* renderable : QueueInMode(k.mode)) {
+      keys.push_back(renderable->GetSortKey(mRenderer));
+      if (dynamic_cast<CallbackRenderable*>(renderable) != nullptr)
         continue;
-      }
       // Whatever is not a callback has to be the box that stands in for an entity without
       // drawables.
       auto* box = dynamic_cast<CBoxRenderable*>(renderable);
       ASSERT_NE(box, nullptr) << k.mode;
-      keys.push_back(0);
       // The box carries the entity's description as its data word, unlike the callback drawables,
       // which carry their owner.
       EXPECT_EQ(box->mDrawableData, reinterpret_cast<uintptr_t>(d->GetEntData()));
